The KIR-STAT form search only finds a page or a field mapping when the query stands in its text as one unbroken phrase. Typing "nők munkakör" finds nothing for a field labelled "Pedagógus / oktató munkakör - nők", although both words are there, and the user wrongly concludes that the form has no such cell. When no page or mapping contains the whole phrase, the search should return those in which each word of the query begins some word of the text, in any order. Queries that already give results must keep giving exactly the same ones.

The search builds one text per mapped page and one per field mapping, turns it into its key form with `kirstat_pdf_key` and looks for `needle`, the key form of the query, with a single `find`. A record without that exact substring is skipped by `continue`. The key form already evens out accents, letter case and punctuation, but it fixes the order of the words and demands that they stand next to each other.

Take a mapping whose `label` is "Pedagógus / oktató munkakör - nők". Its key form contains "pedagogus_oktato_munkakor_nok". The query "MUNKAKÖR - nők" becomes "munkakor_nok" and is found. The query "nők munkakör" becomes "nok_munkakor", which is not a substring of that label's key, so the mapping is skipped unless another of its members happens to hold the phrase. The same happens to "tanuló összesen" against "Tanulók összesen", because "tanulo_osszesen" does not occur in "tanulok_osszesen".

The texts themselves make this worse. A page's text joins the form code, the table codes, the title and the search codes, and a mapping's text joins the id, the codes, the label and the value key. A user who combines a table code with a word of the title rarely hits the order in which these members happen to be concatenated. What is missing is a second, looser way to match, which treats the query as a set of words.

The simplest alternative is to replace the phrase test by a test for all words. I decide against it because it widens queries that work today: a precise phrase would start to bring in records that merely contain its words scattered about. `search_kirstat_pdf` feeds the assistant's page, where a longer list for an already good query is a step backwards. So the word match is only a fallback, used when the phrase is found in no record at all.

I want the fallback without walking the registry twice. Each record is therefore graded once by `search_match` as `whole`, `words` or `none`. Whole hits go to `found` as before, word hits go to `found_by_words`, and after both loops `found` takes over the second list only if it is empty itself. Pages and mappings are weighed together, so one whole hit of either kind suppresses every word hit. The alternative of a fallback per kind would mix exact and loose results in one list.

For the loose match, a word must begin a word of the text instead of lying anywhere inside it. With plain substrings, a short word such as "1" would match inside "a01t01" and say nothing about the record. Matching from the start of a word still lets "tanulo" find "tanulok", which matters in Hungarian, where endings are attached to the stem. Putting "_" in front of both the key and the word expresses this with the same `find`, and it covers the first word of the text too.

With the new lines, "nők munkakör" gives the words "nok" and "munkakor". The mapping above fails the phrase test, but "_nok" and "_munkakor" both occur in its marked key, so it is graded `words` and is returned if there is no whole hit. "tanuló összesen" finds "Tanulók összesen" in the same way. "nők 1" finds that mapping only if some word of its text really starts with "1"; the "1" inside "a01t01" does not count.

A query of one word cannot change its outcome. If "_a01t01" occurs in the marked key, then "a01t01" occurs in the key itself, and the record is already graded `whole`. The words come from `canonical` split with `split_at_white_space`, which leaves out empty runs, so no word is empty and matches everything by accident. An empty word list would satisfy `std::all_of`, but the search with an empty key returns no results before that point.

What happens to the hits afterwards stays as it is. Both lists are filled pages first and then mappings, so the rule of one result per template, page and title applies to whichever list is kept. The comment on `kirstat_pdf_key` speaks only of plain substrings and has to mention the words as well. The description of the search in the header also speaks only of the query's key form, so it deserves a follow-up sentence about the fallback.

A test should pin down that "nők munkakör" finds the women's mapping that "MUNKAKÖR - nők" finds, and that the result of the latter query is unchanged. It should also check that a query with one word that begins no word of the text returns nothing, and that a phrase found in a single record hides records holding only its words. Finally, a table code combined with a word from a page title, in either order, should lead to that page when no record holds the phrase.

@@ -71,10 +71,29 @@
                            "&page=" + std::to_string(page_number) + "&q=" + encoded_query_value(query)}};
 }
 
+// How a record's text answers a query: it holds the whole query, or only the query's words, or not
+// even those.
+enum class SearchMatch { none, words, whole };
+
+// `needle` is the key form of the query and `words` are its words. For a query of one word the
+// answer is never `words`: a text in which the word begins a word holds the whole query.
+SearchMatch search_match(const std::string& text, const std::string& needle,
+                         const std::vector<std::string>& words) {
+  const std::string key = kirstat_pdf_key(text);
+  if (key.find(needle) != std::string::npos) return SearchMatch::whole;
+  // A word must begin a word of the text, so "tanulo" finds "tanulok", but "1" does not find
+  // "a01t01". The "_" in front lets the first word of the text be found like the others.
+  const std::string marked = "_" + key;
+  const bool all_found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return marked.find("_" + word) != std::string::npos;
+  });
+  return all_found ? SearchMatch::words : SearchMatch::none;
+}
+
 }  // namespace
 
 // Query and searched text must both pass through this function, as the search compares them as
-// plain substrings.
+// plain substrings; its word by word comparison also relies on the "_" between the words.
 std::string kirstat_pdf_key(std::string_view text) {
   std::string key = canonical(text);
   std::replace(key.begin(), key.end(), ' ', '_');
@@ -167,7 +186,12 @@
   const json form_template = choose_kirstat_pdf_template(registry, template_id);
   const std::string id = kirstat_record_text(form_template, "id");
 
+  // The same words as in `needle`, taken before the blanks between them become "_".
+  const std::vector<std::string> words = split_at_white_space(canonical(query));
+  // Records that hold the whole query, and apart from them those that hold only its words: "nők
+  // munkakör" is not a part of "munkakör - nők", but both of its words are there.
   std::vector<json> found;
+  std::vector<json> found_by_words;
   // The template's search codes are added to the text of each page, so a query that matches one of
   // them returns all mapped pages.
   const std::string search_codes = joined(form_template.value("search_codes", json::array()), " ");
@@ -175,21 +199,29 @@
     const std::string text = kirstat_record_text(page, "form_code") + " " +
                              joined(page.value("table_codes", json::array()), " ") + " " +
                              kirstat_record_text(page, "title") + " " + search_codes;
-    if (kirstat_pdf_key(text).find(needle) == std::string::npos) continue;
-    found.push_back(search_result(id, page.value("page_number", 0), kirstat_record_text(page, "form_code"),
-                                  joined(page.value("table_codes", json::array()), ", "),
-                                  kirstat_record_text(page, "title"), query));
+    const SearchMatch match = search_match(text, needle, words);
+    if (match == SearchMatch::none) continue;
+    std::vector<json>& hits = match == SearchMatch::whole ? found : found_by_words;
+    hits.push_back(search_result(id, page.value("page_number", 0), kirstat_record_text(page, "form_code"),
+                                 joined(page.value("table_codes", json::array()), ", "),
+                                 kirstat_record_text(page, "title"), query));
   }
   for (const json& mapping : registry.value("field_mappings", json::array())) {
     const std::string text =
         kirstat_record_text(mapping, "id") + " " + kirstat_record_text(mapping, "form_code") + " " +
         kirstat_record_text(mapping, "table_code") + " " + kirstat_record_text(mapping, "label") + " " +
         kirstat_record_text(mapping, "value_key");
-    if (kirstat_pdf_key(text).find(needle) == std::string::npos) continue;
-    found.push_back(
+    const SearchMatch match = search_match(text, needle, words);
+    if (match == SearchMatch::none) continue;
+    std::vector<json>& hits = match == SearchMatch::whole ? found : found_by_words;
+    hits.push_back(
         search_result(id, mapping.value("page_number", 0), kirstat_record_text(mapping, "form_code"),
                       kirstat_record_text(mapping, "table_code"), kirstat_pdf_field_label(mapping), query));
   }
+
+  // Pages and mappings are weighed together: one whole hit of either kind is enough to leave out
+  // all hits by words, so a precise query keeps its short list.
+  if (found.empty()) found = std::move(found_by_words);
 
   // One result per template, page and title: the later one, at the place of the first.
   const auto same = [](const json& a, const json& b) {
